The single-finger drag and pointer-move tests pick plugin calls out by index and compare their coordinates one at a time. The drag test never checks where its second mouseDrag lands, and it reads the first element of lists that may be empty. Both tests should compare the full sequence of positions per method, with less repetition, so that a failure reports cleanly and shows every position.

Both tests ask the same question: at which points did the plugin receive a given method? The drag test answers it with `xy(rig.plugin.named(...)[0])` for mouseDown, mouseDrag and mouseUp. The throttling test fetches the moveMouse calls, asserts that there are 3, and then compares each element on its own line. The fixture only offers `xy`, which converts a single call, so each test has to do its own fetching and indexing.

That repetition hides two weaknesses in the drag test. The method list just above the position checks expects two mouseDrag calls, but only the one at index 0 has its coordinates compared. In addition, that method list is checked with `EXPECT_EQ`, which does not stop the test. If mouseDown were never sent, the test would go on to evaluate `named("mouseDown")[0]` on an empty vector. That is undefined behaviour and could crash the test binary instead of giving a readable failure.

I could add an `ASSERT_EQ` on the size before each index, as the throttling test does, but that would add three more fetch-and-count sequences to the drag test. A fixture helper, `positions`, that returns the points of all calls of one method in arrival order serves both tests better. Comparing two vectors covers the count, the order and the coordinates in a single expectation, and no element is read that might not exist. I keep `xy` as the conversion of a single call and build the helper on it. A short alias, `Points`, keeps the expected lists readable inside the macro, where the extra parentheses are still needed because of the commas. The types come from headers that the test already relies on, so no new include is needed.

Suppose the second mouseDrag arrived at (1008, 1000) instead of (1030, 1010). The present lines pass, because they look only at mouseDown, the first drag and mouseUp. The new lines compare the received list (1008, 1000), (1008, 1000) with the expected (1008, 1000), (1030, 1010) and fail. Or suppose the report at 120 in the throttling test wrongly produced a move to (104, 101). Today the size assertion stops at 4 against 3 without showing any coordinates. With the list comparison, the failure message contains all four points next to the three expected ones, so the extra move is easy to find.

The throttling test loses nothing when its size assertion goes, because vectors of different lengths are never equal. The coordinates are still compared exactly as doubles, as they are now. The one expectation that becomes stricter is the second drag point. It should hold with the current program: the two expected mouseDrag calls leave room for one call per position, and mouseUp is already expected at the last point, (1030, 1010). Only test code changes, so the touch service itself behaves as before.

@@ -23,7 +23,19 @@
         ASSERT_TRUE(rig.controller->isConnected());
     }
 
+    using Points = std::vector<std::pair<double, double>>;
+
     static std::pair<double, double> xy(const PluginCall& c) { return {c.real("x"), c.real("y")}; }
+
+    // The positions of all calls of one method, in arrival order. Comparing the whole list also
+    // checks the number of calls, and never reads an element that is not there.
+    Points positions(const std::string& method) const
+    {
+        Points points;
+        for (const PluginCall& c : rig.plugin.named(method))
+            points.push_back(xy(c));
+        return points;
+    }
 };
 
 // A touch of exactly 200 ms still counts as a tap. The lift at 300 starts the wait of 150 ms, so
@@ -57,9 +69,9 @@
 
     EXPECT_EQ(rig.plugin.inputMethods(),
               (std::vector<std::string>{"moveMouse", "moveMouse", "mouseDown", "mouseDrag", "mouseDrag", "mouseUp"}));
-    EXPECT_EQ(xy(rig.plugin.named("mouseDown")[0]), (std::pair{1000.0, 1000.0}));
-    EXPECT_EQ(xy(rig.plugin.named("mouseDrag")[0]), (std::pair{1008.0, 1000.0}));
-    EXPECT_EQ(xy(rig.plugin.named("mouseUp")[0]), (std::pair{1030.0, 1010.0}));
+    EXPECT_EQ(positions("mouseDown"), (Points{{1000.0, 1000.0}}));
+    EXPECT_EQ(positions("mouseDrag"), (Points{{1008.0, 1000.0}, {1030.0, 1010.0}}));
+    EXPECT_EQ(positions("mouseUp"), (Points{{1030.0, 1010.0}}));
 }
 
 // All points stay within 5 units of the start, below the 8.0 that would begin a drag. The last
@@ -73,11 +85,7 @@
     rig.at(108, Report::touches({{103, 100}}));  // 8 ms after the last sent one, 3 units from the last seen: sent
     rig.at(120, Report::touches({{104, 101}}));  // 1.41 from the last sent: not sent
     rig.at(130, Report::touches({{105, 100}}));  // exactly 2.0 from the last sent: sent
-    const auto moves = rig.plugin.named("moveMouse");
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(xy(moves[0]), (std::pair{100.0, 100.0}));
-    EXPECT_EQ(xy(moves[1]), (std::pair{103.0, 100.0}));
-    EXPECT_EQ(xy(moves[2]), (std::pair{105.0, 100.0}));
+    EXPECT_EQ(positions("moveMouse"), (Points{{100.0, 100.0}, {103.0, 100.0}, {105.0, 100.0}}));
 }
 
 // Holding the replies shows that a request goes out without waiting for the answer to an earlier
